out_size= takes (width, height) and insists on two whole numbers. None means "not given" for every size keyword, yet a None inside the pair is refused. A caller who holds a size as a pair with one side open must take it apart and choose between out_height= and out_width=. Please let one side of out_size= be None, with that side following the box's aspect exactly as the matching single keyword does, including out_max_width= for an open width. A pair with both sides None stays a TypeError, with wording of its own. The messages for a malformed out_size= and a misplaced out_max_width= should mention the new form.

The comment at the top says that None means not given throughout, and for the keywords themselves that holds: ReadBoxOutput tests each handle with is_none before it reads it. The pair inside out_size= is the exception. Once the sequence test and the length test pass, both elements go to Side whatever they are, and the rule is already Exact by then. A None there counts as a value that is not a whole number, so it is probably WholeNumberFrom that raises the TypeFault.

The missing meaning is not hard to pick. BoxSizeRule already has Height and Width, where one side is given and the other follows the box's aspect, and out_height= and out_width= already select them. So out_size=(None, 48) can only sensibly mean what out_height=48 means, and out_size=(64, None) what out_width=64 means. No new rule is needed, and BoxOutput can express both cases as it stands.

Take a box whose own size is 200 by 100. Today out_size=(None, 48) fails on the width, although out_height=48 on the same box gives a height of 48 and a width of round(48 * 200 / 100), which is 96. With the new reading, out_size=(None, 48) produces rule Height and height 48, with width left at its default of 0, which is the same BoxOutput as out_height=48. The box therefore comes out 96 by 48 in both spellings.

I could treat the None side as a special case inside the existing out_size branch and set the rule and the side there. That would leave two places that each know how a Height or a Width request is stored, and they could drift apart. I prefer two small helpers, AskHeight and AskWidth, which set the rule and the side together. The single keywords and the half-open pair both go through them, and the name passed in keeps each fault under the words the caller typed, such as "out_height" or "out_size height".

The out_size branch is already the longest of the keyword branches in this part of ReadBoxOutput, and two more outcomes would make the function harder to follow. I move the reading of the pair into ReadOutSize, next to the other helpers in the unnamed namespace. ReadBoxOutput then only counts the keyword and hands it over. The str test, the length test and the division against kMaxBlockSamples move with it unchanged in what they decide, and the comments that explain them go along.

A pair with both sides None needs a decision. Read literally, "not given" twice could mean the box's own size, as if out_size= were absent. I don't want that, because the keyword was given and would still count towards the clash, while it would ask for nothing. It is more likely a mistake in the caller's code than a wish for the default. It stays a TypeFault, so the Python exception type does not change, but the message now says that both sides are None instead of complaining about the width alone.

The order of the checks matters for which message a caller sees. For two given sides I keep width before height, so out_size=(0, 0) is still reported for its width. With an open width only the height is read, and out_size=(None, 0) is a ValueError that names "out_size height". The test for two None sides has to come before the two single-sided branches, because otherwise AskHeight would be handed a None.

The product test belongs to the Exact rule alone. It divides kMaxBlockSamples by output.height, and with an open height that field is still 0, so the Width case must return before it reaches the division. Both single-sided branches do return early. The size that follows from the aspect depends on the box, which is not known at this point, so its limit is probably judged later, as it must be for out_height= and out_width= today.

The width cap needs no change in logic. It asks whether output.rule is Height, not whether out_height= was the keyword, so out_size=(None, 48) with out_max_width=80 is accepted, and the 200 by 100 box gets a width of 80 instead of 96. Its message, however, says that the cap goes with out_height=, and that would no longer be the whole truth. I extend it with the pair form and keep the present words in front, so that a caller who searches for them still finds them.

The clash count stays as it is. Someone may try out_size=(None, 48) together with out_width=64, expecting the keyword to fill the open side. That is two size keywords, so given is 2 and the existing "give one of" fault is raised. Merging them would create a second way to write out_size=(64, 48) and would blur the rule that one keyword decides the size. I note this in the comment at the count, since the new form invites the question.

For the caller in python/box_args.cpp nothing changes in the interface. ReadBoxOutput keeps its signature and still returns a BoxOutput with one of the existing rules. A half-open out_size= is a handle that is not None, so SizesABoxOnly still reports it, and the check there for BoxShape::Edge sees it just as it sees a full pair.

One detail of pybind11 deserves care. Indexing a py::sequence yields an accessor, and I need each element twice, once for is_none and once for Side. I therefore hold both elements as py::object, which owns a reference for as long as the function runs. That is safe even for a sequence that builds its elements on demand, where a bare handle could outlive the element.

Tests should pin the equivalence first: out_size=(None, 48) gives the same block as out_height=48, and out_size=(64, None) the same as out_width=64, with a list as well as a tuple. Next come out_max_width= accepted beside an open width and refused beside an open height. After that come the TypeError for two None sides, the ValueError naming "out_size height" for (None, 0), and the clash with out_width=. A full pair such as (64, 48) should still give exactly that size, and a pair whose product is over the limit should still be refused.

@@ -2,8 +2,8 @@
  * Reads the optional size keywords into one BoxOutput, where at most one rule says how the block's
  * size is found. Each keyword is checked on its own as it is read, and only then is the
  * combination judged. The options that depend on the chosen rule, the width cap and the antialias
- * default, come after that. None means not given throughout, and with no size keyword the rule
- * stays the box's own.
+ * default, come after that. None means not given throughout, and for one side of out_size= too:
+ * that side then follows the box's aspect. With no size keyword the rule stays the box's own.
  */
 #include "box_size_args.h"
 
@@ -30,6 +30,54 @@
   return n;
 }
 
+// The single keywords and an out_size= with one side open both ask through these two, so the two
+// spellings cannot come to differ. `name` is what a bad value is reported under.
+void AskHeight(py::handle value, const char* name, BoxOutput& output) {
+  output.rule = BoxSizeRule::Height;
+  output.height = Side(value, name);
+}
+
+void AskWidth(py::handle value, const char* name, BoxOutput& output) {
+  output.rule = BoxSizeRule::Width;
+  output.width = Side(value, name);
+}
+
+// Reads out_size=: both sides for an exact size, or None for the one that follows the box's aspect.
+void ReadOutSize(py::handle value, BoxOutput& output) {
+  // A str is a sequence too, and one of two characters would pass the length test.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
+      py::len(value) != 2) {
+    throw TypeFault{
+        "out_size must be (width, height), two whole numbers of pixels, or None in place of one "
+        "of them"};
+  }
+  const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+  const py::object width = pair[0];
+  const py::object height = pair[1];
+  // Not read as the box's own size: the keyword was given, so it has to ask for something.
+  if (width.is_none() && height.is_none()) {
+    throw TypeFault{"out_size must give at least one side; its width and height are both None"};
+  }
+  if (width.is_none()) {
+    AskHeight(height, "out_size height", output);
+    return;
+  }
+  if (height.is_none()) {
+    AskWidth(width, "out_size width", output);
+    return;
+  }
+  output.rule = BoxSizeRule::Exact;
+  output.width = Side(width, "out_size width");
+  output.height = Side(height, "out_size height");
+  // Dividing avoids forming a product that could be very large, and decides the same for whole
+  // numbers: with a limit of 12 and height 5 the quotient is 2, so width 3 is refused, as 15 is
+  // over 12.
+  if (output.width > kMaxBlockSamples / output.height) {
+    throw ValueFault{"out_size=(" + std::to_string(output.width) + ", " +
+                     std::to_string(output.height) + ") is over the block limit of " + Limit()};
+  }
+}
+
 }  // namespace
 
 BoxOutput ReadBoxOutput(const SizeKeywords& k) {
@@ -37,32 +85,15 @@
   int given = 0;
   if (!k.outSize.is_none()) {
     ++given;
-    // A str is a sequence too, and one of two characters would pass the length test.
-    if (!py::isinstance<py::sequence>(k.outSize) || py::isinstance<py::str>(k.outSize) ||
-        py::len(k.outSize) != 2) {
-      throw TypeFault{"out_size must be (width, height), two whole numbers of pixels"};
-    }
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(k.outSize);
-    output.rule = BoxSizeRule::Exact;
-    output.width = Side(pair[0], "out_size width");
-    output.height = Side(pair[1], "out_size height");
-    // Dividing avoids forming a product that could be very large, and decides the same for whole
-    // numbers: with a limit of 12 and height 5 the quotient is 2, so width 3 is refused, as 15 is
-    // over 12.
-    if (output.width > kMaxBlockSamples / output.height) {
-      throw ValueFault{"out_size=(" + std::to_string(output.width) + ", " +
-                       std::to_string(output.height) + ") is over the block limit of " + Limit()};
-    }
+    ReadOutSize(k.outSize, output);
   }
   if (!k.outHeight.is_none()) {
     ++given;
-    output.rule = BoxSizeRule::Height;
-    output.height = Side(k.outHeight, "out_height");
+    AskHeight(k.outHeight, "out_height", output);
   }
   if (!k.outWidth.is_none()) {
     ++given;
-    output.rule = BoxSizeRule::Width;
-    output.width = Side(k.outWidth, "out_width");
+    AskWidth(k.outWidth, "out_width", output);
   }
   if (!k.scale.is_none()) {
     ++given;
@@ -84,14 +115,18 @@
     output.scale = scale;
   }
   // Counted after all four were read, so a bad value is reported by its own message before the
-  // clash is.
+  // clash is. An out_size= with one side None counts like any other: out_height= or out_width= does
+  // not fill the open side.
   if (given > 1) {
     throw ValueFault{"give one of out_size=, out_height=, out_width= and scale="};
   }
   if (!k.outMaxWidth.is_none()) {
+    // Judged by the rule and not by the keyword, so the open width of an out_size=(None, height)
+    // can be capped as well.
     if (output.rule != BoxSizeRule::Height) {
       throw ValueFault{
-          "out_max_width= caps an out_height= block's width; it goes with out_height="};
+          "out_max_width= caps an out_height= block's width; it goes with out_height= or "
+          "out_size=(None, height)"};
     }
     output.maxWidth = Side(k.outMaxWidth, "out_max_width");
   }
